The player tests hardly cover what happens when songs follow one another. When a test does play two songs, both have the same path, so it cannot show which one the player was given. No test lets one song finish before the next starts, plays a song after a missing or unreadable one, or creates a new manager after the old one is gone. The shared player outlives all of these, so leftover state could go unnoticed. Please cover these sequences, with the fake player and the desktop player where each fits, and keep the existing checks.

The gap is about sequences. The player is shared and stays in the scene while songs, and even managers, come and go. Any state it or the manager keeps from one song can therefore spoil the next. The present tests mostly start from a fresh fixture and look at one song. The one that plays two, `ASecondSongTakesOverTheCallbacksAlsoForReportsOfTheFirst`, is about a queued report and not about the order in which songs reach the player.

That test also has a blind spot. Both of its `PlayContents` calls pass `song`. If I checked `player.played` there today, it would hold the same path twice, and a manager that kept handing over the first file would look correct. With process id 4711, the list would be `dalbo-song-4711.mp4` followed by `dalbo-song-4711.mp4`.

So the fixture needs a second file. I add `nextSong`, and build both names through `TemporarySong`, which keeps the process id in each so that parallel test processes still don't delete each other's files. The name of the first file does not change. In the same example the second-song test now expects `dalbo-song-4711.mp4` and then `dalbo-next-song-4711.mp4`, so the two calls can be told apart. The constructor writes both files and the destructor removes both.

An alternative is to use two test videos for the fake as well. I decide against it, because the fake never opens its file, and making a video needs ffmpeg. A small text file is enough for the manager's existence check and keeps the fake tests quick.

The new cases with the fake repeat two small pieces of code: reporting from another thread and joining it, and playing a path with a pair of named recorders. I put them into `OnPlayersThread` and `PlaySong`. The join inside `OnPlayersThread` matters, because an empty `calls` list only means that reports are waiting if they have all been made. The three tests that already spawn a thread by hand use the helper too, so that this guarantee is stated in one place.

The first new case lets a song finish before the next one starts. The first song reports loaded and ended, a step delivers both, and `calls` is cleared. Starting `nextSong` must not call anything by itself. Its reports then carry a different ended flag: the loaded report is true and the ended report is false, so the expected list is `second loaded true`, `second ended false`. A stale callback would show up as a `first` entry, and a repeated initialisation as an `inits` value other than 1.

The second case puts a missing file between two good songs. The missing path answers `missing loaded false` at once and must not reach the player, so `played` ends up with just `song` and `nextSong`. I deliberately make no report while the missing song is the latest request. Whether a report of the first song should then go to the old or the new callbacks is a separate question, and this test has no reason to settle it.

The third case concerns a new manager. `DestroyInstance` followed by another `Instance` call creates a fresh manager that picks up the same player, so `inits` becomes 2. The delicate part is a report queued before the old manager went away. The manager's header says that reports still under way are dropped, and that queued deliveries check whether their manager is alive. The test holds it to that while a successor exists.

A successor makes this stricter than the existing test, in which no manager is left when the queue runs. The allocator may well place the new manager at the old one's address, so a delivery that only used the address could reach the new callbacks without crashing. I make the stale report `false` and the new ones `true`. The expected calls are `new loaded true` and `new ended true`, while a leak would add `new loaded false` at the front.

The log still shows all three reports, because each is logged when it is made and not when it is delivered. Checking the log shows that the stale report really was made, so the test cannot pass merely because nothing was ever queued.

The fourth case replaces the player itself. The first fake is destroyed along with its object, the manager follows, and then a second fake is placed. A new manager has to find the living player, initialise it once and give it only `nextSong`. This checks that the shared player reference does not hold on to the destroyed object. I don't touch the first fake after `DestroyImmediate`, since the reference to it dangles from then on.

The fake has no playback state, so the desktop player needs sequences of its own. One test plays the counting video twice. Each round expects the picture to be shown, a loaded and an ended report under that round's name, and the picture hidden again. The same file is fine here, because the question is whether a player that has reached an end can start again. Over both rounds there must be four successful result lines and a single `DesktopOrbiPlayer Instance!!!` line.

The other desktop test plays the truncated video and then the complete one. The player keeps a `_loaded` flag and a screen object between songs, so a failure must not leave either in a state that affects the next song. The expected sequence is `broken loaded false`, `whole loaded true`, `whole ended true`. I step five more frames after the failure, as the existing failure test does, so that an unwanted ended report would appear in the list. The picture's width is checked after loading, which shows that the video really replaces whatever the failure left behind.

Both desktop tests need the player's screen object, as does the existing failure test, so I give `DesktopOrbiPlayerTest` a `Screen` helper. It casts to a reference, so a shared player of another type throws and fails the test instead of passing as a hidden picture. The cost is running time: three more complete plays of a short video in real time. I accept that, because only real playback can exercise the desktop player's restart. I leave out interrupting a running desktop song, because the headers do not say whether the interrupted one should still report its end.

@@ -4,7 +4,9 @@
  * queued, and handed to the current callbacks by a later Step on the main thread. The first tests
  * place a fake player that reports on command, and the later ones let the manager create the
  * desktop player and play real video files. A fake has to be in the scene before the manager's
- * first Instance call, because that is when the player is picked up and initialised.
+ * first Instance call, because that is when the player is picked up and initialised. The player
+ * outlives a song and may outlive a manager, so several tests play one song after another or let
+ * a second manager take over.
  */
 #include "call/OrbiPlayerManager.h"
 
@@ -56,9 +58,10 @@
     OrbiPlayerManagerTest() {
         // Sets up the queue on the test's thread before any other thread can report through it.
         VxUtil::MainThreadInvoke::Instance();
-        // The manager only needs the file to exist and the fake never opens it, so the content
+        // The manager only needs the files to exist and the fake never opens them, so the content
         // does not have to be a video.
         std::ofstream(song) << "a song";
+        std::ofstream(nextSong) << "another song";
     }
     ~OrbiPlayerManagerTest() override {
         // The manager goes first so that it takes no more reports. The step then empties the
@@ -67,10 +70,19 @@
         Step();  // nothing queued is left for the next test
         VxUtil::MainThreadInvoke::DestroyInstance();
         std::filesystem::remove(song);
+        std::filesystem::remove(nextSong);
     }
 
     FakeOrbiPlayer& PlaceFakePlayer() {
         return engine::GameObject::Create("FakeOrbiPlayer").AddComponent<FakeOrbiPlayer>();
+    }
+    // Makes the reports on a thread of their own, as a device's player does. The thread is joined,
+    // so all of them have been made when this returns.
+    static void OnPlayersThread(const std::function<void()>& reports) { std::thread(reports).join(); }
+    // Plays the file through the current manager (made here if there is none) and records its
+    // results as "<who> loaded <flag>" and "<who> ended <flag>".
+    void PlaySong(const std::string& path, const std::string& who) {
+        OrbiPlayerManager::Instance().PlayContents(path, Recorder(who + " loaded"), Recorder(who + " ended"));
     }
     // Callbacks that record "<name> loaded <flag>" / "<name> ended <flag>" and the thread.
     std::function<void(bool)> Recorder(std::string what) {
@@ -86,9 +98,13 @@
     }
 
     // The process id keeps test processes that run at the same time from sharing, and deleting,
-    // each other's file.
-    const std::string song =
-        (std::filesystem::temp_directory_path() / ("dalbo-song-" + std::to_string(::getpid()) + ".mp4")).string();
+    // each other's files.
+    static std::string TemporarySong(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".mp4")).string();
+    }
+    const std::string song = TemporarySong("dalbo-song");
+    // A path of its own, so that a test can tell which of two songs the player was given.
+    const std::string nextSong = TemporarySong("dalbo-next-song");
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     // Captures from the fixture's construction on. Several tests compare the complete list of
@@ -139,13 +155,13 @@
     OrbiPlayerManager::Instance().PlayContents(song, Recorder("loaded"), Recorder("ended"));
     EXPECT_THAT(player.played, ElementsAre(song));
 
-    // Joining before the checks guarantees that all three reports have been made, so an empty call
-    // list means they are waiting in the queue.
-    std::thread([&] {
+    // All three reports have been made when the helper returns, so an empty call list means they
+    // are waiting in the queue.
+    OnPlayersThread([&] {
         player.ReportLoaded(true, "");
         player.ReportEnded(false, "cut off");
         player.ReportLoaded(false, "again");
-    }).join();
+    });
     EXPECT_TRUE(calls.empty()) << "nothing runs on the player's thread";
     EXPECT_THAT(log.Texts(), ElementsAre("OrbiPlayer Result::: true, ", "OrbiPlayer Result::: false, cut off",
                                          "OrbiPlayer Result::: false, again"));
@@ -157,18 +173,59 @@
     EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
 }
 
+TEST_F(OrbiPlayerManagerTest, SongsPlayedInTurnReportToTheirOwnCallbacks) {
+    FakeOrbiPlayer& player = PlaceFakePlayer();
+    PlaySong(song, "first");
+    OnPlayersThread([&] {
+        player.ReportLoaded(true, "");
+        player.ReportEnded(true, "");
+    });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("first loaded true", "first ended true"));
+
+    // The first song is over and its reports are delivered, so starting the next one calls nothing.
+    calls.clear();
+    PlaySong(nextSong, "second");
+    Step();
+    EXPECT_TRUE(calls.empty());
+    OnPlayersThread([&] {
+        player.ReportLoaded(true, "");
+        player.ReportEnded(false, "cut off");
+    });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("second loaded true", "second ended false"));
+    EXPECT_THAT(player.played, ElementsAre(song, nextSong));
+    EXPECT_EQ(player.inits, 1) << "a further song does not initialise the player again";
+}
+
+TEST_F(OrbiPlayerManagerTest, AMissingFileBetweenTwoSongsDoesNotDisturbTheNextOne) {
+    FakeOrbiPlayer& player = PlaceFakePlayer();
+    PlaySong(song, "first");
+    PlaySong("/no/such/song.mp4", "missing");
+    EXPECT_THAT(calls, ElementsAre("missing loaded false"));
+
+    PlaySong(nextSong, "next");
+    OnPlayersThread([&] {
+        player.ReportLoaded(true, "");
+        player.ReportEnded(true, "");
+    });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("missing loaded false", "next loaded true", "next ended true"));
+    EXPECT_THAT(player.played, ElementsAre(song, nextSong));
+}
+
 TEST_F(OrbiPlayerManagerTest, ASecondSongTakesOverTheCallbacksAlsoForReportsOfTheFirst) {
     FakeOrbiPlayer& player = PlaceFakePlayer();
-    OrbiPlayerManager& manager = OrbiPlayerManager::Instance();
-    manager.PlayContents(song, Recorder("first loaded"), Recorder("first ended"));
+    PlaySong(song, "first");
     // This report belongs to the first song but is still queued when the second one starts. It
     // reaches "second loaded", because the callback is chosen when the queue runs and not when the
     // report is made.
-    std::thread([&] { player.ReportLoaded(true, ""); }).join();  // queued before the second song
-    manager.PlayContents(song, Recorder("second loaded"), Recorder("second ended"));
-    std::thread([&] { player.ReportEnded(true, ""); }).join();
+    OnPlayersThread([&] { player.ReportLoaded(true, ""); });  // queued before the second song
+    PlaySong(nextSong, "second");
+    OnPlayersThread([&] { player.ReportEnded(true, ""); });
     Step();
     EXPECT_THAT(calls, ElementsAre("second loaded true", "second ended true"));
+    EXPECT_THAT(player.played, ElementsAre(song, nextSong));
 }
 
 TEST_F(OrbiPlayerManagerTest, ReportsAfterTheManagerIsGoneAreDropped) {
@@ -177,16 +234,60 @@
     // Two cases are covered: this report is already queued when the manager is destroyed, and the
     // next is made afterwards. Neither reaches a callback, and only the first is logged, which is
     // why one text is expected.
-    std::thread([&] { player.ReportLoaded(true, ""); }).join();
+    OnPlayersThread([&] { player.ReportLoaded(true, ""); });
     OrbiPlayerManager::DestroyInstance();
-    std::thread([&] { player.ReportEnded(true, ""); }).join();
+    OnPlayersThread([&] { player.ReportEnded(true, ""); });
     Step();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.Texts().size(), 1u) << "the player no longer reports to the manager";
 }
 
+TEST_F(OrbiPlayerManagerTest, ANewManagerTakesOverThePlayerButNotTheReportsQueuedForTheOldOne) {
+    FakeOrbiPlayer& player = PlaceFakePlayer();
+    PlaySong(song, "old");
+    // Still queued when the second manager has its callbacks in place. The flag differs from the
+    // later reports, so a delivery to the wrong manager would show.
+    OnPlayersThread([&] { player.ReportLoaded(false, "stale"); });
+    OrbiPlayerManager::DestroyInstance();
+    PlaySong(nextSong, "new");
+    EXPECT_EQ(player.inits, 2) << "each manager initialises the player it takes";
+    OnPlayersThread([&] {
+        player.ReportLoaded(true, "");
+        player.ReportEnded(true, "");
+    });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("new loaded true", "new ended true"));
+    EXPECT_THAT(player.played, ElementsAre(song, nextSong));
+    // The stale report was made and logged; only its delivery is dropped.
+    EXPECT_THAT(log.Texts(), ElementsAre("OrbiPlayer Result::: false, stale", "OrbiPlayer Result::: true, ",
+                                         "OrbiPlayer Result::: true, "));
+}
+
+TEST_F(OrbiPlayerManagerTest, ANewManagerFindsThePlayerThatReplacedADestroyedOne) {
+    FakeOrbiPlayer& gone = PlaceFakePlayer();
+    PlaySong(song, "old");
+    engine::DestroyImmediate(&gone.GetGameObject());
+    OrbiPlayerManager::DestroyInstance();
+
+    FakeOrbiPlayer& player = PlaceFakePlayer();
+    PlaySong(nextSong, "new");
+    EXPECT_EQ(OrbiPlayerBase::Instance(), &player);
+    EXPECT_EQ(player.inits, 1);
+    EXPECT_THAT(player.played, ElementsAre(nextSong));
+    OnPlayersThread([&] { player.ReportLoaded(true, ""); });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("new loaded true"));
+}
+
 // Places no fake, so the manager's first Instance call creates the desktop player.
-class DesktopOrbiPlayerTest : public OrbiPlayerManagerTest {};
+class DesktopOrbiPlayerTest : public OrbiPlayerManagerTest {
+protected:
+    // The picture of the shared player. Throws, and so fails the test, if that is not a desktop
+    // player.
+    static engine::GameObject& Screen() {
+        return *dynamic_cast<DesktopOrbiPlayer&>(*OrbiPlayerBase::Instance()).Screen();
+    }
+};
 
 TEST_F(DesktopOrbiPlayerTest, PlaysASongHeadlessAndReportsLoadedThenEnded) {
     OrbiPlayerManager& manager = OrbiPlayerManager::Instance();
@@ -241,6 +342,25 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "OrbiPlayer Result::: true, "), 2);
 }
 
+TEST_F(DesktopOrbiPlayerTest, AfterASongHasEndedTheNextOneShowsAndReportsAgain) {
+    const std::string video = test_videos::CountingVideo().string();
+    // The file may be the same both times: the question is whether a player that has reached the
+    // end of a song starts again.
+    for (const std::string& who : {std::string("first"), std::string("second")}) {
+        calls.clear();
+        PlaySong(video, who);
+        EXPECT_TRUE(Screen().ActiveSelf()) << who;
+        ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; })) << who;
+        EXPECT_THAT(calls, ElementsAre(who + " loaded true", who + " ended true"));
+        EXPECT_FALSE(Screen().ActiveSelf()) << who;
+    }
+    EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+    const auto texts = log.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "OrbiPlayer Result::: true, "), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "DesktopOrbiPlayer Instance!!!"), 1)
+        << "both songs share one player";
+}
+
 TEST_F(DesktopOrbiPlayerTest, ASongThatCannotLoadReportsNotLoaded) {
     OrbiPlayerManager& manager = OrbiPlayerManager::Instance();
     const std::string truncated = test_videos::TruncatedVideo().string();
@@ -250,7 +370,27 @@
     Steps(5);
     EXPECT_THAT(calls, ElementsAre("loaded false"));
     EXPECT_TRUE(Logged("OrbiPlayer Result::: false, unrecognized file format (" + truncated + ")"));
-    EXPECT_FALSE(dynamic_cast<DesktopOrbiPlayer*>(OrbiPlayerBase::Instance())->Screen()->ActiveSelf());
+    EXPECT_FALSE(Screen().ActiveSelf());
+}
+
+TEST_F(DesktopOrbiPlayerTest, ASongPlaysToItsEndAfterOneThatCouldNotLoad) {
+    PlaySong(test_videos::TruncatedVideo().string(), "broken");
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    // An unwanted ended report of the broken song would arrive here and show in the lists below.
+    Steps(5);
+    EXPECT_FALSE(Screen().ActiveSelf());
+
+    PlaySong(test_videos::CountingVideo().string(), "whole");
+    EXPECT_TRUE(Screen().ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return calls.size() >= 2; }));
+    EXPECT_THAT(calls, ElementsAre("broken loaded false", "whole loaded true"));
+    const auto texture = Screen().GetComponent<engine::RawImage>()->texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), test_videos::kWidth) << "the picture shows the second song";
+
+    ASSERT_TRUE(StepUntil([&] { return calls.size() >= 3; }));
+    EXPECT_THAT(calls, ElementsAre("broken loaded false", "whole loaded true", "whole ended true"));
+    EXPECT_FALSE(Screen().ActiveSelf());
 }
 
 TEST_F(DesktopOrbiPlayerTest, AfterReleaseItsReportsAreHeardByNoOne) {
